A cancelled statement should stop promptly while a containment test sorts the scalars of a very large array. Today both the parsed walk and the JSONB walk sort those scalars in a single call. The cancellation flag is not read until that call returns, so with a million elements the statement keeps working long after it has been cancelled. When a cancellation token is present, please have large sorts notice it as they go and end with the usual interrupted error. Answers must stay the same, and calls without a token should not become slower.

Both walks answer a scalar lookup in a large array the same way: they collect the scalars of the array into `set`, sort it once and then use a binary search. The collecting loop of the parsed walk polls on every element, so cancellation works there. The sort that follows is a plain `std::sort` over the whole set, in the parsed walk with `scalar_less` and in the JSONB walk on the encodings. Nothing inside that call can look at the token.

The poll after each sort does not help much. It is a counted poll, and `poll_counted` reads the flag only on every 256th step, so even right after the sort the flag is usually not read. Take an array of 1,000,000 strings whose statement is cancelled just after the sort starts. The present lines go through roughly twenty million comparisons before any later poll can see the flag. `operators.cpp` passes its context to both walks, and the JSONB scan passes one too, so this is a path that real statements can take.

The fix needs a sort that returns to our code at intervals. I considered a comparator that polls, but a comparator cannot return an error. It would have to throw or start giving inconsistent answers, and `std::sort` has undefined behaviour when the ordering is not consistent. Sorting pieces and joining them with `std::inplace_merge` is shorter, but the last merge would again cover the whole set in one call. I therefore use a small bottom-up merge sort: `sort_interruptible` sorts runs of `kSortRun` elements, which is 4096, with `std::sort` and a direct flag read before each run. It then merges the runs pairwise in a loop that makes a counted poll per element.

For the 1,000,000 strings this gives 245 runs and then 8 merge passes. A cancellation during the first stage is seen before the next run starts, and one during a merge is seen within 256 elements. A smaller input shows the shape more easily: 10,000 scalars become runs of 4096, 4096 and 1808. The first pass joins the first two runs and copies the third, because its right-hand side is empty. The second pass joins 8192 elements with 1808.

The plain path has to stay as it is. Without a context, without a token, or with at most 4096 elements, the helper calls `std::sort` once and ends with `poll_step`, which is the counted poll the parsed walk makes after its sort today. Those calls therefore gain no allocation and no extra polls. Above 4096 elements with a token, the merge needs a second vector of the same size, and `steps` advances by one per element in each pass. Other loops sharing the context may then read the flag at a different element, which is harmless because the counter only spaces the reads out.

The answers do not depend on which path runs. Both paths leave the set in the order that `std::binary_search` expects, and the merge uses the same comparison as the runs. Equal elements may end up in a different relative order, but the lookup only asks whether one is present. If the sort is interrupted, `set` may be only partly merged, and it must not be searched. The parsed walk leaves through `VIDU_TRY`, and the JSONB walk returns false before `scalars_usable` becomes true.

In the JSONB walk I pass the result through `keep`, which as far as I know records any failed poll as the interrupted failure. That fits, because every failure of the helper comes from a poll. The encodings are compared with `std::less<std::string_view>`, which gives the same order as the default comparison used now and needs `<functional>`. One limit stays: a single comparison of two very long texts is still not split, so the time between two flag reads depends on the text length as well as on the run length.

A test should compare the answers with a token and without one, in both walks, for arrays of 4096, 4097, 8193 and 10,000 shuffled scalars. It should look up present and absent values, so that the run boundaries and the unpaired last run are covered. Cancellation is harder to pin down. A token tripped before the call is already caught while the parsed walk collects its elements, so it never reaches the sort. A test of the sort itself has to cancel from a second thread and accept either the interrupted error or the correct answer.

@@ -1,6 +1,7 @@
 #include "sql/json/containment.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "sql/json/jsonb.hpp"
@@ -47,6 +48,42 @@
 }
 
 bool is_scalar(const JsonValue& v) { return v.kind() != JsonKind::Array && v.kind() != JsonKind::Object; }
+
+// Sets of at most this many elements are sorted in one call.
+constexpr std::size_t kSortRun = 4096;
+
+// Sorts `v`. With a token, a larger set is sorted in runs of kSortRun
+// elements (a flag read before each) that are then merged pairwise (a counted
+// poll per element), so a cancelled statement does not wait for the whole
+// sort. It fails only with the interrupted error, leaving `v` in no
+// particular order.
+template <class T, class Less>
+Result<void, SqlError> sort_interruptible(std::vector<T>& v, Less less, InterruptContext* ctx) {
+  const std::size_t n = v.size();
+  if (!ctx || !ctx->token || n <= kSortRun) {
+    std::sort(v.begin(), v.end(), less);
+    return poll_step(ctx);
+  }
+  for (std::size_t at = 0; at < n; at += kSortRun) {
+    VIDU_TRY(ctx->poll());
+    std::sort(v.data() + at, v.data() + std::min(at + kSortRun, n), less);
+  }
+  std::vector<T> merged(n);
+  for (std::size_t run = kSortRun; run < n; run *= 2) {
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < n; at += 2 * run) {
+      const std::size_t a_end = std::min(at + run, n), b_end = std::min(at + 2 * run, n);
+      std::size_t a = at, b = a_end;
+      while (a < a_end || b < b_end) {
+        VIDU_TRY(ctx->poll_counted());
+        const bool from_a = b == b_end || (a < a_end && !less(v[b], v[a]));
+        merged[out++] = from_a ? v[a++] : v[b++];
+      }
+    }
+    v.swap(merged);
+  }
+  return {};
+}
 
 // The immediate answer of a comparison, or none after pushing a frame.
 Result<std::optional<bool>, SqlError> start_parsed(const JsonValue& c, const JsonValue& d,
@@ -237,8 +274,7 @@
         if (h.type != JsonbType::Array && h.type != JsonbType::Object) set.push_back(e);
         at += e.size();
       }
-      std::sort(set.begin(), set.end());
-      if (!poll()) return false;
+      if (!keep(sort_interruptible(set, std::less<std::string_view>{}, ctx_))) return false;
       f.scalars_usable = true;
     }
     if (!f.scalars_usable) return true;
@@ -372,8 +408,7 @@
             VIDU_TRY(poll_step(ctx));
             if (is_scalar(e)) set.push_back(&e);
           }
-          std::sort(set.begin(), set.end(), scalar_less);
-          VIDU_TRY(poll_step(ctx));
+          VIDU_TRY(sort_interruptible(set, scalar_less, ctx));
         }
         stack[top] = f;
         if (!std::binary_search(set.begin(), set.end(), &d, scalar_less)) {
